A like pattern containing a lone surrogate can match just one half of a surrogate pair in the text, although LikePattern promises that characters are whole code points. Such a pattern should match only a lone surrogate in the text, so that results follow the documented rule.

LikePattern treats a surrogate pair as one character, and '_' follows that rule because it advances by charLength. Literal text does not. In matchAt, a piece without '_' is compared with mid() and its end is returned even if that end falls between the two units of a pair. In the loop for pieces with '_', a literal only compares one unit with one unit. In findFrom, indexOf accepts any unit position, so a hit can also start on the second half of a pair.

Take the text U+1F600, which is the units D83D DE00. For the middle piece of "%\uDE00%", indexOf returns 1 and *end becomes 2, so half a character counts as found. With the new lines, position 1 is recognised as splitting a pair, the search resumes at 2 and gives -1. For the pattern "\uD83D_", the literal takes D83D and '_' then takes DE00 as if it were a character of its own, so matchAt returns 2. With the new lines, the literal is one unit long in the pattern while the character in the text is two units long, so the result is -1.

I keep indexOf and the mid() comparison, because they suit plain literals and only the boundaries of their hits are wrong. A small helper that tells whether a position splits a pair is enough for both. findFrom must go on to the next hit instead of giving up: in D83D DE00 DE00, the piece "\uDE00" is rejected at 1 but rightly found at 2. In the '_' loop, comparing charLength on both sides is sufficient. A full pair in the pattern has length 2 on both sides at its first unit and length 1 on both sides at its second.

Well-formed patterns on well-formed text keep their results, since their literals cannot begin or end inside a pair. A position at 0 or at the end of the text never splits anything, so empty pieces and empty texts stay safe. Tests should pin down a lone high and a lone low surrogate against a pair, the high surrogate followed by '_', and the later hit in D83D DE00 DE00. A complete pair should still match itself.

@@ -11,6 +11,13 @@
 namespace {
 inline bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether pos lies between the two units of a surrogate pair.
+inline bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && isHigh(text[pos - 1].unicode())
+            && isLow(text[pos].unicode());
+}
 
 // Length in UTF-16 units of the character that starts at pos.
 inline qsizetype charLength(QStringView text, qsizetype pos)
@@ -50,8 +57,10 @@
     if (!segment.hasOne) {
         if (text.size() - pos < segment.text.size())
             return -1;
-        // Without '_', a piece is compared unit by unit.
-        return text.mid(pos, segment.text.size()) == segment.text ? pos + segment.text.size() : -1;
+        // Without '_', a piece is compared unit by unit, but may not end inside a surrogate pair.
+        const qsizetype end = pos + segment.text.size();
+        const bool same = text.mid(pos, segment.text.size()) == segment.text;
+        return same && !splitsPair(text, end) ? end : -1;
     }
     const QStringView pattern(segment.text);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -61,7 +70,7 @@
             // '_' consumes one whole code point, two units for a surrogate pair.
             pos += charLength(text, pos);
         } else {
-            if (pattern[i] != text[pos])
+            if (pattern[i] != text[pos] || charLength(pattern, i) != charLength(text, pos))
                 return -1;
             ++pos;
         }
@@ -74,7 +83,11 @@
                                 qsizetype *end)
 {
     if (!segment.hasOne) {
-        const qsizetype start = text.indexOf(segment.text, pos);
+        qsizetype start = text.indexOf(segment.text, pos);
+        // A hit that takes only half of a surrogate pair does not count.
+        while (start >= 0
+               && (splitsPair(text, start) || splitsPair(text, start + segment.text.size())))
+            start = text.indexOf(segment.text, start + 1);
         if (start >= 0)
             *end = start + segment.text.size();
         return start;
